In the demo's screenshot walk, two gestures are written out in full wherever they occur: moving the shown conversation up by a set distance, and going to a conversation to open a class notice's details from its card. The steps differ only in a distance, or in a conversation and a notice number, yet a reader has to compare whole blocks to see that. Each gesture should be stated once, so that a step shows just what is particular to it. The step names, their order, the distances, the delay and the resulting screens must stay as they are.

The walk is a list of named steps, and each step pairs a name with a lambda that in most cases acts on the messages page. Two gestures recur in these lambdas with their full mechanics. Six steps move the shown conversation up by a fixed amount, and three steps open the details of a class notice. In both groups the code is the same apart from one or two values.

The scrolling steps are file-cards-above, picture-rows-above, muted-student-above, media-rows-above, card-rows-shares and card-rows-test-papers. Each of them finds the visible ChatMsgView, checks that there is one, and sets its vertical scroll bar to the current value minus a literal. The literals are 520, 900, 300, 400, 700 and 250. That literal is the only thing worth reading in the step, and it sits at the end of a long line that calls verticalScrollBar() twice.

The details steps are notice-details-teacher, notice-details-student and notice-details-missing. Each calls DemoNoticeDetails::closeAll(), clicks the conversation's row, and starts a 150 ms timer that asks the notice's row for ViewNoticeDetailsRole. The conversation is named twice in each step, once for clickRow and once inside the timer's lambda for noticeMessage. If someone copies such a step and changes only one of the two names, the walk opens one conversation and looks for a notice of another, and nothing in the types catches that.

So I want two small functions: scrollUpBy, which takes the page and a distance, and showNoticeDetails, which takes the page, the conversation and the notice number. The gesture in each step then becomes a single call that carries only its own values. For the details steps the conversation is passed once, which removes the chance that the two mentions drift apart.

I put both in an unnamed namespace above the constructor. DemoGestures already collects gestures such as wheelUp and askRow, so it would be a natural home, but that means widening a header for functions that probably only this walk needs. Local functions keep the change inside one source file. If another part of the demo wants them later, moving them is simple.

Local lambdas inside saveScreenshots would also work, but every step would then have to capture them next to page, and the steps are stored as std::function objects that outlive the statement that builds them. Free functions need no capture, so the steps keep the plain [page] they have today. I also decide against generating the scroll steps from a table of names and distances, because the list's order is the walk itself and these steps sit between others that prepare their screen.

Reusing wheelUp is not an option for the scrolling. It takes only the page and no distance, whereas these steps depend on exact distances to bring particular rows into the picture. scrollUpBy therefore keeps the direct arithmetic on the scroll bar, and reads the bar into a local pointer so that the value and the setter visibly belong to the same bar.

As an example, take file-cards-above with the scroll bar at 1300. The present line computes 1300 - 520 and sets 780. With scrollUpBy(page, 520), the bar's value is again 1300, the distance is 520, and setValue receives 780. If the bar stands at 200 when card-rows-shares runs, both forms pass -500 to setValue, and QScrollBar bounds that to its minimum. I add no clamp of my own, since Qt already does it.

For the details, take notice-details-student. Today it closes the details windows, clicks ChessClub, and after 150 ms asks the row of noticeMessage(ChessClub, 5073) for its details. With showNoticeDetails(page, ChessClub, 5073) the same three actions run in the same order with the same delay. The teacher step passes ProjectClass and 5031, and the step for the missing notice passes Club and 5021.

One point does need care. The present timer lambdas name ProjectClass, ChessClub and Club directly; these are namespace-scope constants, so they need no capture. Inside showNoticeDetails the conversation is a reference parameter, and the timer fires after the function has returned. The lambda therefore captures id by value, along with page and noticeID, so that it never depends on the lifetime of the caller's argument.

The message must still be looked up inside the timer and not before it. Looking it up early would look harmless, but it would move the call to noticeMessage ahead of the moment when the conversation has been opened, and that is a change of timing I have no reason to make. The timer also keeps page as its context object, so the action is still dropped if the page is destroyed first.

card-rows-test-papers does more than scroll: it then calls reportPaperShare(250) so that the pie of the paper being shared is half done. That 250 is a share of the paper and has nothing to do with the scroll distance of 250 in the same step. The report stays in the step with its comment, after the scroll, and only the scrolling goes through the function. The equal numbers are also easier to tell apart once the first one is an argument of a function named for scrolling.

The steps without a visible ChatMsgView keep their present behaviour, because scrollUpBy makes the same check and does nothing when there is none. The notice number is a quint64, which matches the engine's own noticeID in getNoticeChatMsg; noticeMessage probably takes the same type, and the literals used here fit either way. The public interface of DemoWindow does not change, so DemoHost's call to saveScreenshots is unaffected.

Since this is meant to change no behaviour, what a check should pin down is the output of the walk: the same step names in the same order, and the same rows in view for the six scrolled pictures. For the three notice steps it should confirm that the teacher's, the student's and the missing notice's details open over the right conversation. The student step and the missing-notice step matter most there, because each follows another details window that closeAll has to close first.

@@ -77,6 +77,31 @@
 
 const ClusterID DemoWindow::SampleChat(1001, ClusterType::Private);
 
+namespace {
+
+// The shown conversation moved up by that distance on its scroll bar, to the rows above.
+void scrollUpBy(QWidget *page, int distance)
+{
+    if (auto *view = visibleChild<ChatMsgView>(page)) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - distance);
+    }
+}
+
+// The details windows closed, the user goes to the conversation and, a moment later, opens the
+// details of the class notice from its card.
+void showNoticeDetails(QWidget *page, const ClusterID &id, quint64 noticeID)
+{
+    DemoNoticeDetails::closeAll();
+    clickRow(page, id);
+    QTimer::singleShot(150, page, [page, id, noticeID]() {
+        askRow(rowOfMessage(page, DemoNoticeEditor::noticeMessage(id, noticeID)),
+               ChatItemModelRole::ViewNoticeDetailsRole);
+    });
+}
+
+} // namespace
+
 DemoWindow::DemoWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -222,11 +247,7 @@
              ticks->start(120);
          }},
         // Further up: the PDF, the two-line name, the failed upload, the kivdoc and the tall cover.
-        {QStringLiteral("file-cards-above"),
-         [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 520);
-         }},
+        {QStringLiteral("file-cards-above"), [page]() { scrollUpBy(page, 520); }},
         // Pictures as rows: wide, tall, tiny and a panorama strip; an answer under its quote, one
         // saved to the cloud disk, a cloud picture whose thumbnail the service serves after a
         // redirection, and an upload under its pie, which the engine's reports shrink.
@@ -260,11 +281,7 @@
              });
          }},
         // Further up: the wide, tall and tiny pictures, the strip and the answer under its quote.
-        {QStringLiteral("picture-rows-above"),
-         [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 900);
-         }},
+        {QStringLiteral("picture-rows-above"), [page]() { scrollUpBy(page, 900); }},
         // Save a file to the cloud disk: the folder picker over the file cards.
         {QStringLiteral("file-save-to-cloud"),
          [page]() {
@@ -311,11 +328,7 @@
         // system and by the teacher, and one of a kind this version cannot show.
         {QStringLiteral("muted-student"), [page]() { clickRow(page, ChessClub); }},
         // Further up: the message the teacher blocked yesterday.
-        {QStringLiteral("muted-student-above"),
-         [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 300);
-         }},
+        {QStringLiteral("muted-student-above"), [page]() { scrollUpBy(page, 300); }},
         // Class notices as cards. In the chess club the user learns: below, one to confirm (the
         // arrow) and one confirmed (the mark); at the top, a notice of last week whose footer is
         // gone and whose cut text offers the whole notice.
@@ -393,23 +406,14 @@
          }},
         // Further up: the exam and the homework shares, the 5 s voice message with its red dot and
         // the 65 s one playing.
-        {QStringLiteral("media-rows-above"),
-         [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 400);
-         }},
+        {QStringLiteral("media-rows-above"), [page]() { scrollUpBy(page, 400); }},
         // Further up still: test papers shared, failed and being shared, a shared micro-lecture
         // and a shared collection.
-        {QStringLiteral("card-rows-shares"),
-         [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 700);
-         }},
+        {QStringLiteral("card-rows-shares"), [page]() { scrollUpBy(page, 700); }},
         // Above them, the test papers: shared, its share failed (Upload), being shared.
         {QStringLiteral("card-rows-test-papers"),
          [page]() {
-             if (auto *view = visibleChild<ChatMsgView>(page))
-                 view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 250);
+             scrollUpBy(page, 250);
              // Half of the paper being shared is through: its pie shows the half still to go.
              reportPaperShare(250);
          }},
@@ -638,39 +642,15 @@
         // A class notice's details from its card: as the teacher who published it (who read,
         // who did not, the reminder), as a student still to confirm one, and one the service
         // does not have (the page says it is gone, with Refresh).
-        {QStringLiteral("notice-details-teacher"),
-         [page]() {
-             DemoNoticeDetails::closeAll();
-             clickRow(page, ProjectClass);
-             QTimer::singleShot(150, page, [page]() {
-                 askRow(rowOfMessage(page, DemoNoticeEditor::noticeMessage(ProjectClass, 5031)),
-                        ChatItemModelRole::ViewNoticeDetailsRole);
-             });
-         }},
+        {QStringLiteral("notice-details-teacher"), [page]() { showNoticeDetails(page, ProjectClass, 5031); }},
         // The teacher reminds the one who has not confirmed.
         {QStringLiteral("notice-details-teacher-reminded"),
          []() { DemoNoticeDetails::clickInWindow(QStringLiteral("remindBar")); }},
-        {QStringLiteral("notice-details-student"),
-         [page]() {
-             DemoNoticeDetails::closeAll();
-             clickRow(page, ChessClub);
-             QTimer::singleShot(150, page, [page]() {
-                 askRow(rowOfMessage(page, DemoNoticeEditor::noticeMessage(ChessClub, 5073)),
-                        ChatItemModelRole::ViewNoticeDetailsRole);
-             });
-         }},
+        {QStringLiteral("notice-details-student"), [page]() { showNoticeDetails(page, ChessClub, 5073); }},
         // The student confirms: the button says so, the user moves to the confirmed list.
         {QStringLiteral("notice-details-student-confirmed"),
          []() { DemoNoticeDetails::clickInWindow(QStringLiteral("confirmBar")); }},
-        {QStringLiteral("notice-details-missing"),
-         [page]() {
-             DemoNoticeDetails::closeAll();
-             clickRow(page, Club);
-             QTimer::singleShot(150, page, [page]() {
-                 askRow(rowOfMessage(page, DemoNoticeEditor::noticeMessage(Club, 5021)),
-                        ChatItemModelRole::ViewNoticeDetailsRole);
-             });
-         }},
+        {QStringLiteral("notice-details-missing"), [page]() { showNoticeDetails(page, Club, 5021); }},
         // The project class's notice cards as its teacher sees them, then the service's push
         // moves "Project groups" from three to four of five confirmed.
         {QStringLiteral("notice-count-before-push"),
